Errors shown to users can carry a recovery: what the user can do about the failure. Deploy failures leave it empty, so someone whose token lacks access, or whose own Coolify server is down, learns what went wrong but gets no next step. Please give deploy errors, both API and transport ones, a recovery where there is a useful step that the sentence does not already state. It should fit the platform, since a Coolify server belongs to the user and the other services do not. Leave it empty otherwise. The existing sentences and the equality of errors must stay as they are.

Both error classes here derive from UserError, and UserError's constructor takes two arguments: the finished message and an optional recovery that defaults to std::nullopt. The DeployAPIError and DeployTransportError constructors pass only the result of describe, so recovery() is empty for every deploy failure. The base class already has the slot for a next step, and these two constructors are where it stays unfilled.

The parts needed to choose a step are all present when the base is built. DeployAPIError has kind, platform, status and retryAfter, and DeployTransportError has the platform and the network code. Nothing has to be fetched or stored additionally, so the recovery can be computed exactly where the message is computed, from the same arguments.

One obvious alternative is to append the advice to the sentence that describe returns. I reject that because message() is used as a finished sentence, and describeDeployFailure feeds it to the history and the watch state. Longer sentences would change text in places that did not ask for it, and they would make the recovery slot pointless. Keeping the advice separate lets each caller decide whether it has room for it.

The selection goes into free functions in an anonymous namespace, not into new static members. DeployAPIError::Kind is public, so a free function can switch on it, and the class declarations need no change. As with describe, these functions must not depend on the object, because they run before any member is initialised. The comment above the constructor says this about describe, so it has to cover the new call as well.

For API errors, the mapping follows what the user controls. Both URL kinds point at the platform's field in Settings, using the label from DeployPlatforms::field, and return nothing for a platform that has no field. An unauthorized error points at the token. An http error depends on its status: 401 and 403 give the token step, 404 gives the field step, 500 to 599 give a step about the server, and any other status gives nothing, because I cannot say anything useful about an arbitrary code.

Some kinds deliberately stay empty. For notConfigured the sentence is itself the instruction, and for answerTooLarge there is no action that would make the answer smaller. An invalidResponse gets the field step only for Coolify, where a mistyped address may well lead to some other web server that answers with something else. For a hosted service the user cannot repair a malformed answer, so advice there would be noise.

Coolify needs its own branch because it runs on the user's own server, as the comment on dashboardUrl also says. Telling that user that the problem is probably on Coolify's side would be wrong, since the person who can restart the server is the reader. A small isSelfHosted predicate keeps that distinction in one place, and serverAdvice, the invalidResponse case and the transport mapping all use it.

Take DeployAPIError::http with DeployPlatform::vercel, status 503 and no server message. Under the present constructor, recovery() is std::nullopt. Under the new one it is "Try again in a few minutes. The problem is probably on Vercel's side.", given that the display name is Vercel. The same status for DeployPlatform::coolify gives "Check that your Coolify server is running, then try again." The message argument is still the same describe call in both cases.

Rate limiting needs more care, because the right advice depends on whether the sentence already announces a retry. The present rateLimited case treats a delay as usable only if it is set, finite and smaller than 9.2e18 in absolute value. If the recovery tested only whether retryAfter has a value, a NaN delay would produce a sentence without a delay and also no advice to wait. I therefore move that condition into hasUsableDelay, and both the sentence and the recovery ask it.

This move must not alter the sentence. With retryAfter at 12.7, the old condition is true and std::trunc gives 12, so the text reads "retrying in 12s."; hasUsableDelay is true for the same value and the conversion after it is untouched, so the text is identical and the recovery is empty. With NaN, both forms of the condition are false, the sentence carries no delay, and the recovery becomes "Wait a few minutes before you refresh again." The bound also still protects the conversion to qint64, since the check stays directly in front of it.

Transport errors are mapped by code. A time-out suggests checking the internet connection for a hosted service, but checking the server for Coolify. A refused or closed connection gives the server step. A failed handshake points at the certificate for Coolify and at the computer's clock for the others, because a wrong date is a common local cause of rejected certificates. An unknown host gives the field step for Coolify only, as the address there is typed by the user.

The remaining transport codes return nothing. A cancelled request is never shown, according to the contract of isDeployCancellation, so advice for it would have no reader. Where the sentence already tells the user to check the connection, repeating that as a recovery would only duplicate it. Codes that land in the default branch are described with the network layer's own text, and I have no reliable step to attach to them.

Equality needs no new comparison. The recovery of a DeployAPIError is a function of kind, platform, status and retryAfter, and operator== already compares all four, so two equal errors always have equal recoveries. Only its comment has to mention that the recovery is derived too. I also note above describeDeployFailure that it returns the sentence alone. What still has to be checked is how the views that show a UserError lay out a recovery, since deploy errors will probably be supplying one to them for the first time.

A test should pin the recovery per kind and per platform type: 403, 404 and 503 for Coolify and for a hosted service, plus a status such as 418 that stays empty. It should cover rateLimited with 12.7, with no delay and with NaN, checking message() and recovery() together so that the two cannot drift apart. For transport errors, the time-out and unknown-host codes show the Coolify difference best, and OperationCanceledError should be pinned as having no recovery.

@@ -2,7 +2,9 @@
  * Builds the sentence shown to the user for each deploy failure once, in the constructor, and
  * keeps the parts it came from so callers can branch on kind, status or code. The static factories
  * decide which parts each kind carries: only http has a status and a server message, and only
- * rateLimited has a retry delay. Every other kind stores 0 and none. The two free functions
+ * rateLimited has a retry delay. Every other kind stores 0 and none. Where the user can act on a
+ * failure in a way that its sentence does not already say, the constructors of both error classes
+ * also hand that step to UserError as the recovery. The two free functions
  * rethrow an exception_ptr so its type can be matched: one decides whether it is a cancellation,
  * the other gets its sentence.
  */
@@ -13,11 +15,120 @@
 #include <cmath>
 #include <limits>
 
-// describe runs while the UserError base is built, before any member is set, so it is static and
-// works only from the arguments.
+namespace {
+
+// Whether a retry delay can be told in whole seconds; any other delay reads as no delay. The
+// finiteness check and the bound just under 2^63 keep a conversion to qint64 defined, so NaN,
+// infinity and 1e19 are not usable.
+bool hasUsableDelay(const std::optional<double> &retryAfter)
+{
+    constexpr double largest = 9.2e18;
+    return retryAfter && std::isfinite(*retryAfter) && std::abs(*retryAfter) < largest;
+}
+
+// Coolify runs on the user's own server, so the user can look after it; the others are hosted.
+bool isSelfHosted(DeployPlatform platform)
+{
+    return platform == DeployPlatform::coolify;
+}
+
+// Points at the platform's extra setting by its label; none for a platform without one.
+std::optional<QString> fieldAdvice(DeployPlatform platform)
+{
+    const auto field = DeployPlatforms::field(platform);
+    if (!field)
+        return std::nullopt;
+    return QStringLiteral("Check \u201c%1\u201d for %2 in Settings.")
+        .arg(field->label, DeployPlatforms::displayName(platform));
+}
+
+QString tokenAdvice(DeployPlatform platform)
+{
+    return QStringLiteral("Check the %1 token in Settings, or create a new one with access to your deployments.")
+        .arg(DeployPlatforms::displayName(platform));
+}
+
+// For a server that fails or does not accept the request.
+QString serverAdvice(DeployPlatform platform)
+{
+    const QString name = DeployPlatforms::displayName(platform);
+    if (isSelfHosted(platform))
+        return QStringLiteral("Check that your %1 server is running, then try again.").arg(name);
+    return QStringLiteral("Try again in a few minutes. The problem is probably on %1's side.").arg(name);
+}
+
+// What the user can do about an API error; none when the sentence already says it or when
+// nothing would help.
+std::optional<QString> apiRecovery(DeployAPIError::Kind kind, DeployPlatform platform, int status,
+                                   const std::optional<double> &retryAfter)
+{
+    using Kind = DeployAPIError::Kind;
+    switch (kind) {
+    case Kind::invalidURL:
+    case Kind::insecureURL:
+        return fieldAdvice(platform);
+    case Kind::unauthorized:
+        return tokenAdvice(platform);
+    case Kind::http:
+        if (status == 401 || status == 403)
+            return tokenAdvice(platform);
+        if (status == 404)
+            return fieldAdvice(platform);
+        if (status >= 500 && status <= 599)
+            return serverAdvice(platform);
+        return std::nullopt;
+    case Kind::rateLimited:
+        // With a usable delay the sentence already announces the retry.
+        if (hasUsableDelay(retryAfter))
+            return std::nullopt;
+        return QStringLiteral("Wait a few minutes before you refresh again.");
+    case Kind::invalidResponse:
+        // A mistyped address can lead to a web server that is not the platform at all.
+        if (isSelfHosted(platform))
+            return fieldAdvice(platform);
+        return std::nullopt;
+    case Kind::notConfigured:
+    case Kind::answerTooLarge:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for a request that got no answer. The codes left to the default are a cancellation,
+// those whose sentence already says to check the connection, and those without their own wording.
+std::optional<QString> transportRecovery(DeployPlatform platform, QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::TimeoutError:
+        if (isSelfHosted(platform))
+            return serverAdvice(platform);
+        return QStringLiteral("Check your internet connection, then try again.");
+    case QNetworkReply::HostNotFoundError:
+        // Only a self-hosted platform has an address that the user typed.
+        if (isSelfHosted(platform))
+            return fieldAdvice(platform);
+        return std::nullopt;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return serverAdvice(platform);
+    case QNetworkReply::SslHandshakeFailedError:
+        if (isSelfHosted(platform))
+            return QStringLiteral("Check the certificate of your %1 server.")
+                .arg(DeployPlatforms::displayName(platform));
+        return QStringLiteral("Check that the date and time of this computer are correct.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// describe and apiRecovery run while the UserError base is built, before any member is set, so
+// neither needs an object and both work only from the arguments.
 DeployAPIError::DeployAPIError(Kind kind, DeployPlatform platform, int status, std::optional<QString> serverMessage,
                                std::optional<double> retryAfter)
-    : UserError(describe(kind, platform, status, serverMessage, retryAfter))
+    : UserError(describe(kind, platform, status, serverMessage, retryAfter),
+                apiRecovery(kind, platform, status, retryAfter))
     , m_kind(kind)
     , m_platform(platform)
     , m_status(status)
@@ -65,7 +176,8 @@
     return {Kind::answerTooLarge, platform, 0, std::nullopt, std::nullopt};
 }
 
-// Every stored part is compared but not the message, which describe derives from these same parts.
+// Every stored part is compared but not the message or the recovery, which describe and
+// apiRecovery derive from these same parts.
 bool DeployAPIError::operator==(const DeployAPIError &other) const
 {
     return m_kind == other.m_kind && m_platform == other.m_platform && m_status == other.m_status &&
@@ -97,12 +209,10 @@
             return name + QStringLiteral(" returned HTTP ") + QString::number(status) + QStringLiteral(": ") + *message;
         return name + QStringLiteral(" returned HTTP ") + QString::number(status) + QLatin1Char('.');
     case Kind::rateLimited: {
-        // A delay that is not a finite number of whole seconds reads as no delay.
-        constexpr double largest = 9.2e18;
-        // The finiteness check and the bound just under 2^63 keep the conversion to qint64
-        // defined. For example, 12.7 truncates to 12 and reads "retrying in 12s.", while NaN,
-        // infinity or 1e19 fall through to the sentence without a delay.
-        if (retryAfter && std::isfinite(*retryAfter) && std::abs(*retryAfter) < largest) {
+        // For example, 12.7 truncates to 12 and reads "retrying in 12s.", while a delay that is
+        // not usable falls through to the sentence without one. apiRecovery asks the same
+        // question, so the advice to wait appears exactly when the sentence names no delay.
+        if (hasUsableDelay(retryAfter)) {
             const auto seconds = static_cast<qint64>(std::trunc(*retryAfter));
             return name + QStringLiteral(" is rate limiting Varnelo \u2014 retrying in ") + QString::number(seconds) +
                    QStringLiteral("s.");
@@ -121,7 +231,7 @@
 
 DeployTransportError::DeployTransportError(DeployPlatform platform, QNetworkReply::NetworkError code,
                                            const QString &systemText)
-    : UserError(describe(platform, code, systemText))
+    : UserError(describe(platform, code, systemText), transportRecovery(platform, code))
     , m_platform(platform)
     , m_code(code)
 {}
@@ -184,7 +294,8 @@
 }
 
 // Any std::exception goes through the free describe overload for exceptions; a thrown value of
-// another type gets the generic sentence.
+// another type gets the generic sentence. The result is the sentence alone: a recovery is read
+// from the UserError itself.
 QString describeDeployFailure(const std::exception_ptr &error)
 {
     try {
